Decoding a whole text file into UTF-8 describes each text format several times. The length of a byte order mark appears once where the mark is recognised and again where it is skipped, the size checks for marked formats are written differently from one another, and the UTF-16 and UTF-32 decoders each repeat the byte-order handling. A correction to one format can easily miss one of these spots. Please state the mark, unit size and byte order of each format in a single place and let detection and decoding both follow from it. The text produced for any file and format must stay exactly as it is.

The decoding of a text file rests on three facts about each format: which byte order mark it begins with, how wide its units are, and whether those units are big-endian. None of these facts is written down as such today. They are spread over `DetectFormat`, the `switch` in `DecodeText`, and the `swap` parameter of `DecodeUtf16` and `DecodeUtf32`.

The mark is the clearest case. `DetectFormat` compares four bytes for the two UTF-32 marks, three for UTF-8 and two for the two UTF-16 marks. `DecodeText` then states the same lengths again in another form: `data + 3` with `size - 3`, `units16 + 1` with `(size - 2) / 2`, and `units32 + 1` with `(size - 4) / 4`. Nothing ties the two statements together, so a mistake in one of them would compile and simply shift the text.

The guards are also uneven. The UTF-8 case with a mark asks for `size >= 3`, while the UTF-16 and UTF-32 cases ask for `size > 2` and `size > 4`. A reader has to stop and work out whether the difference means something. It does not: a file that holds nothing but its mark has no units behind it, and decoding zero units gives an empty text.

The file already has a pattern for this kind of problem. `kAttributeBits` pairs the library's attribute byte with the system's bits in a small `constexpr` array of structs. I follow the same form with `kTextLayouts`, which has one row for each of the ten UTF formats and holds the format, its mark, its unit size in bytes and a big-endian flag. I leave the code page out of the table, because it has no mark or unit size that the decoder uses.

For the mark I use `std::string_view` with an explicit length. The UTF-32 marks contain zero bytes, so a plain C string would be cut short: the little-endian one would end after `FF FE`, and the big-endian one would be empty. A view keeps the bytes and their count together, and its size is then the number of bytes to skip. The file already uses C++17 features such as `if constexpr`, so this needs only the `<string_view>` header.

The order of the rows matters for `TextFormatAuto`. The UTF-32 little-endian mark is `FF FE 00 00`, and its first two bytes are the UTF-16 little-endian mark. I therefore keep the order in which `DetectFormat` tests the marks today, UTF-32 first, and the comment at the table says why. The formats without a mark come last, and detection must ignore them, because an empty mark would match any file.

One function, `FindLayout`, covers both ways of choosing a row. For `TextFormatAuto` it returns the first row whose non-empty mark begins the text, and for any other value it returns the row with that format. The prefix test takes `substr(0, mark.size())`, which clamps to the text's length, so a file shorter than the mark compares unequal and nothing is read past its end. That replaces the size check in `StartsWith`, which then has no remaining purpose.

A null result stands for the code page. Three inputs reach it: `TextFormatAnsi`, `TextFormatAuto` on a text without a known mark, and a number outside the enumeration. These are the inputs that end in the `default` branch today, the second of them by way of the `TextFormatAnsi` that `DetectFormat` returns. `DecodeAnsi` still receives the whole of `data`, so a misfit format value keeps falling back to the code page instead of turning into an error.

With the row in hand, `DecodeText` has one rule for every UTF format: if the data is shorter than the mark, leave `out` alone; otherwise skip the mark and divide the rest by the unit size. The division drops an incomplete unit at the end, just as the divisions by 2 and 4 do now. The cast to wider units stays as well aligned as before, because the two-byte marks belong to two-byte units and the four-byte marks to four-byte units.

The byte order deserves the same treatment. Both `DecodeUtf16` and `DecodeUtf32` begin with the same test of `swap` and the same call of `ReverseByteOrder`. I turn that helper into `HostOrderUnits`, which views the bytes as units, reverses them in place when the format is big-endian, and returns them. The two decoders then take units that are ready to read and no longer deal with file layout. Like the present code, this assumes a little-endian host.

Going further, I could put a pointer to the decoding function into each row and drop the last branch in `DecodeText`. I decide against it, because the three decoders take different unit types and would need a common, untyped signature with casts inside. Three branches on the unit size are easier to read than that. Keeping the `switch` and introducing only named constants for the mark lengths would also leave the same facts in two functions.

Two inputs show that the results hold. Take the bytes `FE FF 00 41` with `TextFormatAuto`. Today `DetectFormat` returns `TextFormatUTF16BEBom`, and the `switch` passes `units16 + 1` with a count of (4 - 2) / 2 = 1 and `swap` true, which gives "A". With the table, the row for that format has a two-byte mark and two-byte units, so the count is again 1, `HostOrderUnits` turns the unit into 0x0041, and the text is "A".

The second input is the boundary where the guards differ: `FF FE` alone with `TextFormatUTF16LEBom`. Today `size > 2` is false and nothing is decoded. Under the new rule 2 is not less than 2, so `DecodeUtf16` runs with a count of 0 and resizes `out` to 0 bytes. A three-byte file already takes that path today, since (3 - 2) / 2 is 0. The text is empty either way, given that `GetFileContent` hands in a string that it has cleared.

Callers depend on both routes: the benchmark reads a file as `TextFormatUTF16LE`, and the command-line tool uses `TextFormatAuto`. A test should pin down "A" in each of the ten UTF formats, each of the five marks under `TextFormatAuto`, and files that hold only a mark or part of one. It should also include `FF FE 00 00 41 00 00 00` under `TextFormatAuto`, which must give "A": with the rows in the wrong order it would be read as UTF-16 and end at its first zero unit. An out-of-range format value completes the set, as it must still decode through the code page.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/WindowsTypes.h"
 #include "encoding/COsEncoding.h"
@@ -35,6 +36,28 @@
     {0x08, FILE_ATTRIBUTE_SYSTEM},
 };
 
+// The UTF formats of a text file: the byte order mark at its head (empty for none), the size of a unit in
+// bytes, and whether the units are big-endian. TextFormatAuto takes the first mark that matches, so the
+// UTF-32LE mark must stand before the UTF-16LE one, which is its first half.
+struct TextLayout {
+    ETextFormat format;
+    std::string_view mark;
+    size_t unitSize;
+    bool bigEndian;
+};
+constexpr TextLayout kTextLayouts[] = {
+    {TextFormatUTF32LEBom, {"\xFF\xFE\x00\x00", 4}, 4, false},
+    {TextFormatUTF32BEBom, {"\x00\x00\xFE\xFF", 4}, 4, true},
+    {TextFormatUTF8Bom, {"\xEF\xBB\xBF", 3}, 1, false},
+    {TextFormatUTF16LEBom, {"\xFF\xFE", 2}, 2, false},
+    {TextFormatUTF16BEBom, {"\xFE\xFF", 2}, 2, true},
+    {TextFormatUTF8, {}, 1, false},
+    {TextFormatUTF16LE, {}, 2, false},
+    {TextFormatUTF16BE, {}, 2, true},
+    {TextFormatUTF32LE, {}, 4, false},
+    {TextFormatUTF32BE, {}, 4, true},
+};
+
 // The first steps of a whole-file read: open and measure. Gives 0 with the file open and its size (0 for
 // an empty file), or the status that ends the read. Reading starts at the beginning of the file, whatever
 // the mode.
@@ -90,15 +113,20 @@
     return file.Open(path, mode) ? 0 : OS_ERR_OPEN;
 }
 
+// The `count` units that begin at `text`, brought into the host's byte order in place.
 template <typename Unit>
-void ReverseByteOrder(Unit* units, size_t count)
-{
+const Unit* HostOrderUnits(char* text, size_t count, bool bigEndian)
+{
+    Unit* units = reinterpret_cast<Unit*>(text);
+    if (!bigEndian)
+        return units;
     for (size_t i = 0; i < count; ++i) {
         if constexpr (sizeof(Unit) == 2)
             units[i] = static_cast<Unit>(__builtin_bswap16(static_cast<uint16_t>(units[i])));
         else
             units[i] = static_cast<Unit>(__builtin_bswap32(static_cast<uint32_t>(units[i])));
     }
+    return units;
 }
 
 void DecodeUtf8(const char* text, size_t size, std::string& out)
@@ -109,10 +137,8 @@
 
 // As the counted UTF-16 conversion of the library: up to the first 0 unit, and nothing when the result with
 // its terminator would not fit an int.
-void DecodeUtf16(char16_t* units, size_t count, bool swap, std::string& out)
-{
-    if (swap)
-        ReverseByteOrder(units, count);
+void DecodeUtf16(const char16_t* units, size_t count, std::string& out)
+{
     const size_t length = encoding::Utf16LengthWithin(units, count);
     const size_t bytes = encoding::Utf16ToUtf8(units, length, nullptr, 0);
     if (bytes >= static_cast<size_t>(INT_MAX))
@@ -121,10 +147,8 @@
     encoding::Utf16ToUtf8(units, length, &out[0], bytes);
 }
 
-void DecodeUtf32(char32_t* units, size_t count, bool swap, std::string& out)
-{
-    if (swap)
-        ReverseByteOrder(units, count);
+void DecodeUtf32(const char32_t* units, size_t count, std::string& out)
+{
     const size_t length = encoding::Utf32LengthWithin(units, count);
     out.resize(encoding::Utf32ToUtf8(units, length, nullptr));
     encoding::Utf32ToUtf8(units, length, &out[0]);
@@ -138,65 +162,37 @@
     delete[] converted;
 }
 
-bool StartsWith(const unsigned char* bytes, size_t size, const char* mark, size_t markSize)
-{
-    return size >= markSize && std::memcmp(bytes, mark, markSize) == 0;
-}
-
-// The format that TextFormatAuto stands for: the first byte order mark that matches, else the code page.
-ETextFormat DetectFormat(const unsigned char* bytes, size_t size)
-{
-    if (StartsWith(bytes, size, "\xFF\xFE\x00\x00", 4))
-        return TextFormatUTF32LEBom;
-    if (StartsWith(bytes, size, "\x00\x00\xFE\xFF", 4))
-        return TextFormatUTF32BEBom;
-    if (StartsWith(bytes, size, "\xEF\xBB\xBF", 3))
-        return TextFormatUTF8Bom;
-    if (StartsWith(bytes, size, "\xFF\xFE", 2))
-        return TextFormatUTF16LEBom;
-    if (StartsWith(bytes, size, "\xFE\xFF", 2))
-        return TextFormatUTF16BEBom;
-    return TextFormatAnsi;
+// The layout of `format`, or for TextFormatAuto the first one whose mark begins `text`. Null stands for the
+// code page: TextFormatAnsi, a text without a mark, and every value outside the enumeration.
+const TextLayout* FindLayout(ETextFormat format, std::string_view text)
+{
+    for (const TextLayout& layout : kTextLayouts) {
+        const bool marked = !layout.mark.empty() && text.substr(0, layout.mark.size()) == layout.mark;
+        if (format == TextFormatAuto ? marked : format == layout.format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Decodes the `size` bytes of `data`, which has four zero bytes of room behind them, into `out`. A format
 // with a mark skips the mark's length unseen; a text too short for its mark gives nothing.
 void DecodeText(char* data, size_t size, ETextFormat format, const char* codePage, std::string& out)
 {
-    if (format == TextFormatAuto)
-        format = DetectFormat(reinterpret_cast<const unsigned char*>(data), size);
-    char16_t* units16 = reinterpret_cast<char16_t*>(data);
-    char32_t* units32 = reinterpret_cast<char32_t*>(data);
-    switch (format) {
-    case TextFormatUTF8Bom:
-        if (size >= 3)
-            DecodeUtf8(data + 3, size - 3, out);
-        break;
-    case TextFormatUTF8:
-        DecodeUtf8(data, size, out);
-        break;
-    case TextFormatUTF16LEBom:
-    case TextFormatUTF16BEBom:
-        if (size > 2)
-            DecodeUtf16(units16 + 1, (size - 2) / 2, format == TextFormatUTF16BEBom, out);
-        break;
-    case TextFormatUTF16LE:
-    case TextFormatUTF16BE:
-        DecodeUtf16(units16, size / 2, format == TextFormatUTF16BE, out);
-        break;
-    case TextFormatUTF32LEBom:
-    case TextFormatUTF32BEBom:
-        if (size > 4)
-            DecodeUtf32(units32 + 1, (size - 4) / 4, format == TextFormatUTF32BEBom, out);
-        break;
-    case TextFormatUTF32LE:
-    case TextFormatUTF32BE:
-        DecodeUtf32(units32, size / 4, format == TextFormatUTF32BE, out);
-        break;
-    default:  // TextFormatAnsi, and every value outside the enumeration
+    const TextLayout* layout = FindLayout(format, std::string_view(data, size));
+    if (layout == nullptr) {
         DecodeAnsi(data, codePage, out);
-        break;
-    }
+        return;
+    }
+    if (size < layout->mark.size())
+        return;
+    char* text = data + layout->mark.size();
+    const size_t count = (size - layout->mark.size()) / layout->unitSize;
+    if (layout->unitSize == 1)
+        DecodeUtf8(text, count, out);
+    else if (layout->unitSize == 2)
+        DecodeUtf16(HostOrderUnits<char16_t>(text, count, layout->bigEndian), count, out);
+    else
+        DecodeUtf32(HostOrderUnits<char32_t>(text, count, layout->bigEndian), count, out);
 }
 
 // The text of a record's character field: up to its terminator, or all of it when it has none.
